The tests of the merged terminal views lean heavily on MULTI mode. The positions view has one case for SINGLE, with no filter, and no test connects the robot in SINGLE mode. The share of assets is checked for one arrangement of portfolios only, and the footer totals are checked only as they stand right after connecting.

Please cover SINGLE mode for the filters, the all-limits view and the connection. Also cover shares when a client's assets are spread over terminals in different ways, and totals read again after new rows arrive. Existing checks must stay as strict as they are.

The positions data table has a list called `multi` that feeds several filter cases, while SINGLE has one row, "SINGLE, valued", with no client, group or security. The two modes read different tables, so a filter that works in MULTI says little about SINGLE. A maintainer who changes the SINGLE branch of `BuildLimitsQuery` gets only one unfiltered result from the database to check against.

The connection has the same gap. `connectionBuildsDerivedViews` opens with a comment saying it is MULTI with terminals 1 and 3, and its expected texts name suffixed tables. Nothing asks what `Robot::ConnectDatabases` derives when one terminal exports into the base tables. The mistake to fear there is a derived view reading a terminal's own copy, and it would go unnoticed.

The third gap is the share column, `part`. It is the valuation times 100 divided by the client's assets over the merged portfolio. The present rows use one arrangement, with C1 holding assets on both terminals. They do not tell what happens when the assets lie only on another terminal, when two terminals report equal amounts, or when one amount is NULL.

The equal-amounts case deserves its own row. The merged portfolio is a UNION, which drops identical rows, and only the terminal name column keeps two equal exports apart. Take 10 SBER at 250, a valuation of 2500, with 1 000 000 on terminal A and 1 000 000 on B. The right sum is 2 000 000 and the share is 0.125. If the two rows collapsed into one, the share would be 0.25. The present expectations use 1 000 000 and 3 000 000, which differ anyway, so they cannot catch that.

I put these arrangements into a new data-driven test, `sharesOfAssets`, instead of more columns on `positionsOnDatabase`. The existing fixture holds the same kinds of rows for every case, and its expected lists depend on that. A small fixture with one quoted security, positions on terminals A and C, and a map from terminal number to assets keeps each case to one varying input. A key missing from the map means no portfolio row, and a null value means a row with NULL, so the two remain distinct.

Terminal C is added with `false` for its active flag. The connection test already adds a terminal that way and still expects it in the union texts, so its assets must count too. With 1 000 000 on A and 3 000 000 on C, the position on A gives 0.0625 and the 1000 worth of SBER on C gives 0.025. I also give a second client 7 000 000 on terminal B in every case, so a sum that forgot to group by client would break all the expected shares.

Zero and NULL need care. A zero or NULL beside a real amount should leave the sum at the real amount, and a client with only NULL, or with no portfolio row, should get a share of 0. The data module's declarations describe the share as based on the non-zero assets, and as 0 without such a sum, so these expectations follow from what is promised. I leave out negative assets and amounts that cancel out, because I would be guessing at the intended result.

For the SINGLE filters I name the present expected list `single` and pick rows from it, as the MULTI cases do with `multi`. The group of C2 and C3 should give just C2's SBER row, because C3 has no SINGLE position. Security SBER gives C1's and C2's rows, and client C1 gives three. All limits in SINGLE should show GMKN as well, which has no quote, with valuation and share both 0.

A few filter combinations are missing in MULTI too. Client C1 together with the group of C2 and C3 should yield no rows, which pins that the two conditions narrow each other; it also checks that an empty result still exposes the full column list. The money row can be picked by its currency code SUR, since the security filter wraps the whole union. GMKN on its own should appear when all limits are asked for.

Both the existing positions test and the new one need the rows as sorted text, so I move that loop into a helper, `positionRows`. The sort stays, because a UNION promises no order. The comparison in `positionsOnDatabase` remains a full comparison of every row, so it loses no strictness.

The SINGLE connection test needs the same long aggregate texts that the MULTI test spells out. Copying them would leave two versions to keep in step, so I hold each once, in `portfolioSumText` and `futuresSumText`, which take the source statement. They stay literal in the test and do not call `BuildPortfolioSumQuery`, since otherwise the test would compare the program with itself. The MULTI test passes its union texts in, so the compared strings are the same as before. It also gains a direct check of `qPortfolioFutAll`, which so far is only tested through its totals.

In the SINGLE connection I put 1e12 into terminal 1's own portfolio copy and 1e9 into its futures copy, while the base tables hold the real rows. The expected total of 2 234 567,89 then fails loudly if a suffixed table leaks in. I set the other footer columns by explicit UPDATE statements, so the expected averages and sums do not depend on the values the fixture happens to insert. Two rows with shorts of 2 give 4,00, and an average margin of 7 gives 7,00.

The totals under the grids are meant to follow the tables, yet the present check stops at the state left by the connection. I add a test that connects with one client at 1 000 000, then inserts a second at 2 345 678.9 on the other terminal and calls `UpdatePortfolioTotals`. The footer should go from 1 000 000,00 to 3 345 678,90 and the count to 2. The same totals read with an English locale should give 3,345,678.90, because `ReadPortfolioTotals` takes a locale. A data module that was never connected should give no totals at all.

I considered pinning more statement texts, such as a SINGLE limits query with a security or a MULTI one with a group. Their exact spacing is not settled by any expectation I have, and a behavioural check on the database says more about them than a guessed string. The new tests therefore compare results for those filters. Whether the whole set passes still has to be checked by running it, mainly the NULL cases, since they assume that the asset column accepts NULL.

@@ -1,7 +1,8 @@
 // The merged terminal views: statement texts for SINGLE and MULTI mode, what
 // they deliver on a real database (valuations, left-out rows, the share of
-// assets), the views derived at connection, price display and the totals
-// under the portfolio grids.
+// assets over the terminals), the views derived at connection in either
+// mode, price display and the totals under the portfolio grids, also when
+// they are read again.
 
 #include "data/views.h"
 #include "engine/robot.h"
@@ -47,6 +48,46 @@
 // Separator between the stock, futures and money branches of one limits text.
 const QString U = QStringLiteral("\r\nUNION\r\n");
 
+// The totals statements over the text of a merged portfolio view, spelled out here so that the
+// tests do not compare the program with itself.
+QString portfolioSumText(const QString &source)
+{
+    return QStringLiteral("Select Count(code) as SumCode,  Sum(openassets) as SumOpenAssets,Sum(shorts) as SumShorts, Sum(longs) as Sumlongs, "
+                          "Sum(CurAssets) as SumCurAssets,Sum(OpenAllAssets) as SumOpenAllAssets, Sum(CurAllAssets) as SumCurAllAssets,"
+                          "Avg(margin) as AvgMargin, Avg(curLeverage) as AvgCurLeverage,Sum(profitloss) as SumProfitLoss, "
+                          "Avg(change) as AvgChange, Avg(Leverage) as AvgLeverage From  (")
+        + source + QStringLiteral(")\r\n");
+}
+QString futuresSumText(const QString &source)
+{
+    return QStringLiteral("Select Count(account) as SumAccount,  Sum(openlimit) as SumOpenLimit,Sum(planlimit) as SumPlanLimit, "
+                          "Sum(usedlimit) as SumUsedLimit, Sum(varmargin) as SumVarMargin From  (")
+        + source + QStringLiteral(")\r\n");
+}
+
+// The rows of the positions view as "terminal|code|seccode|est|part". They are sorted, because a
+// UNION gives no fixed row order.
+QStringList positionRows(const DataSet &q)
+{
+    QStringList out;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        out << QStringList{q.value(r, "quikname").toString(), q.value(r, "code").toString(), q.value(r, "seccode").toString(),
+                           QString::number(q.value(r, "est").toDouble()), QString::number(q.value(r, "part").toDouble())}
+                   .join(QLatin1Char('|'));
+    out.sort();
+    return out;
+}
+
+// The footer text under one column; a text no footer shows when the column is missing.
+QString footerText(const QVector<TFooterValue> &values, const QString &column)
+{
+    for (const TFooterValue &v : values) {
+        if (v.column == column)
+            return v.text;
+    }
+    return QStringLiteral("no column ") + column;
+}
+
 } // namespace
 
 class TestViews : public QObject {
@@ -63,7 +104,12 @@
     void limitsTexts();
     void positionsOnDatabase_data();
     void positionsOnDatabase();
+    void sharesOfAssets_data();
+    void sharesOfAssets();
     void connectionBuildsDerivedViews();
+    void singleConnectionReadsBaseTables();
+    void totalsReadAgain();
+    void noTotalsWithoutConnection();
     void formatPrice_data();
     void formatPrice();
 };
@@ -259,14 +305,33 @@
     QTest::newRow("MULTI, group and client") << 1 << false << true << "C2" << "" << QStringList{multi[3]};
     // The outer SecCode filter keeps only SBER rows, from every client and terminal.
     QTest::newRow("MULTI, one security") << 1 << false << false << "" << "SBER" << QStringList{multi[1], multi[3], multi[4], multi[5]};
+    // A money limit is found by its currency code, a futures position by its contract.
+    QTest::newRow("MULTI, one currency") << 1 << false << false << "" << "SUR" << QStringList{multi[2]};
+    QTest::newRow("MULTI, one futures contract") << 1 << false << false << "" << "RIH5" << QStringList{multi[0]};
+    // The filters narrow each other: C1 is not in group 7, and C2 holds no futures.
+    QTest::newRow("MULTI, client outside the group") << 1 << false << true << "C1" << "" << QStringList();
+    QTest::newRow("MULTI, client without the security") << 1 << false << false << "C2" << "RIH5" << QStringList();
     // GMKN now appears because tParam is not joined, with Est and part 0. LKOH stays out because
     // both its balances are 0, and USD stays out by its EQTS tag.
     QTest::newRow("MULTI, all limits: no valuation, unquoted securities too")
         << 1 << true << false << "" << "" << QStringList{"A|C1|GMKN|0|0", "A|C1|RIH5|0|0", "A|C1|SBER|0|0", "A|C1|SUR|0|0", "A|C2|SBER|0|0", "B|C1|SBER|0|0", "B|C3|SBER|0|0"};
+    QTest::newRow("MULTI, all limits: one unquoted security") << 1 << true << false << "" << "GMKN" << QStringList{"A|C1|GMKN|0|0"};
     // SINGLE reads only the unsuffixed tables, so C1's assets are just 1e6: RIH5 gives
     // 400000/1e6*100 = 40 and SUR 5000 gives 0.5.
-    QTest::newRow("SINGLE, valued") << 0 << false << false << "" << "" << QStringList{
-        "Quik|C1|RIH5|400000|40", "Quik|C1|SBER|2500|0.25", "Quik|C1|SUR|5000|0.5", "Quik|C2|SBER|250|0"};
+    const QStringList single{
+        "Quik|C1|RIH5|400000|40",
+        "Quik|C1|SBER|2500|0.25",
+        "Quik|C1|SUR|5000|0.5",
+        "Quik|C2|SBER|250|0",
+    };
+    QTest::newRow("SINGLE, valued") << 0 << false << false << "" << "" << single;
+    QTest::newRow("SINGLE, one client") << 0 << false << false << "C1" << "" << QStringList{single[0], single[1], single[2]};
+    // C3 is in the group too, but has no position in SINGLE.
+    QTest::newRow("SINGLE, group of C2 and C3") << 0 << false << true << "" << "" << QStringList{single[3]};
+    QTest::newRow("SINGLE, client outside the group") << 0 << false << true << "C1" << "" << QStringList();
+    QTest::newRow("SINGLE, one security") << 0 << false << false << "" << "SBER" << QStringList{single[1], single[3]};
+    QTest::newRow("SINGLE, all limits: no valuation, unquoted securities too")
+        << 0 << true << false << "" << "" << QStringList{"Quik|C1|GMKN|0|0", "Quik|C1|RIH5|0|0", "Quik|C1|SBER|0|0", "Quik|C1|SUR|0|0", "Quik|C2|SBER|0|0"};
 }
 
 void TestViews::positionsOnDatabase()
@@ -325,14 +390,57 @@
         names << n.toLower();
     // The dataset must expose exactly these columns in this order, compared in lower case.
     QCOMPARE(names, (QStringList{"quikname", "code", "account", "seccode", "openbal", "currentbal", "est", "part"}));
-    QStringList got;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        got << QStringList{q.value(r, "quikname").toString(), q.value(r, "code").toString(), q.value(r, "seccode").toString(),
-                           QString::number(q.value(r, "est").toDouble()), QString::number(q.value(r, "part").toDouble())}
-                   .join(QLatin1Char('|'));
-    // Rows are sorted before comparing, because a UNION gives no fixed row order.
-    got.sort();
-    QCOMPARE(got, rows);
+    QCOMPARE(positionRows(q), rows);
+}
+
+// C1 holds SBER worth 2500 on terminal A and 1000 on terminal C. Only where its assets lie
+// changes from case to case.
+void TestViews::sharesOfAssets_data()
+{
+    // Terminal number to C1's curallassets there. A terminal left out has no row for C1, and a
+    // null value is a row with NULL.
+    QTest::addColumn<QVariantMap>("assets");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("assets on one terminal") << QVariantMap{{"1", 1e6}} << QStringList{"A|C1|SBER|2500|0.25", "C|C1|SBER|1000|0.1"};
+    // Terminal B has no position, yet its assets are the client's.
+    QTest::newRow("assets on a terminal without positions")
+        << QVariantMap{{"2", 2e6}} << QStringList{"A|C1|SBER|2500|0.125", "C|C1|SBER|1000|0.05"};
+    // The terminal's name keeps two equal exports apart in the UNION, so both are summed.
+    QTest::newRow("equal assets on two terminals")
+        << QVariantMap{{"1", 1e6}, {"2", 1e6}} << QStringList{"A|C1|SBER|2500|0.125", "C|C1|SBER|1000|0.05"};
+    // Terminal C is listed as not active.
+    QTest::newRow("assets on an inactive terminal count")
+        << QVariantMap{{"1", 1e6}, {"3", 3e6}} << QStringList{"A|C1|SBER|2500|0.0625", "C|C1|SBER|1000|0.025"};
+    QTest::newRow("zero beside an amount")
+        << QVariantMap{{"1", 0.0}, {"2", 2e6}} << QStringList{"A|C1|SBER|2500|0.125", "C|C1|SBER|1000|0.05"};
+    QTest::newRow("NULL beside an amount")
+        << QVariantMap{{"1", QVariant()}, {"2", 2e6}} << QStringList{"A|C1|SBER|2500|0.125", "C|C1|SBER|1000|0.05"};
+    QTest::newRow("NULL alone") << QVariantMap{{"1", QVariant()}} << QStringList{"A|C1|SBER|2500|0", "C|C1|SBER|1000|0"};
+    QTest::newRow("no portfolio row") << QVariantMap() << QStringList{"A|C1|SBER|2500|0", "C|C1|SBER|1000|0"};
+}
+
+void TestViews::sharesOfAssets()
+{
+    QFETCH(QVariantMap, assets);
+    QFETCH(QStringList, rows);
+
+    TradeFixture f;
+    f.addClient(QStringLiteral("C1"), QStringLiteral("F1"), 1);
+    f.addClient(QStringLiteral("C2"), QStringLiteral("F2"), 2);
+    f.addQuote(QStringLiteral("SBER"), 250);
+    f.addTerminal(1, QStringLiteral("A"));
+    f.addTerminal(2, QStringLiteral("B"));
+    f.addTerminal(3, QStringLiteral("C"), false);
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it)
+        f.addPortfolio(it.key(), QStringLiteral("C1"), it.value());
+    // Another client's assets, which must not enter C1's sum.
+    f.addPortfolio(QStringLiteral("2"), QStringLiteral("C2"), 7e6);
+    f.addLimitStock(QStringLiteral("1"), QStringLiteral("C1"), QStringLiteral("SBER"), 10, 10);
+    f.addLimitStock(QStringLiteral("3"), QStringLiteral("C1"), QStringLiteral("SBER"), 4, 4);
+    f.buildPortfolioViews(1);
+    f.dm.qLimits.setSQL(BuildLimitsQuery(false, std::nullopt, {}, {}, AccountMode::Multi, ReadTerminals(f.dm.tQuik)));
+    f.dm.qLimits.Open();
+    QCOMPARE(positionRows(f.dm.qLimits), rows);
 }
 
 void TestViews::connectionBuildsDerivedViews()
@@ -362,6 +470,8 @@
     TDatMod &dm = f.dm;
     const QString portfolio = QStringLiteral("SELECT *, \"A\" As Quikname\r\nFROM tPortfolio1\r\nUNION\r\nSELECT *, \"C\" as QuikName\r\nFROM tPortfolio3\r\n");
     QCOMPARE(dm.qPortfolioAll.SQLText(), portfolio);
+    const QString futures = QStringLiteral("SELECT *, \"A\" As Quikname\r\nFROM tPortfolioFut1\r\nUNION\r\nSELECT *, \"C\" as QuikName\r\nFROM tPortfolioFut3\r\n");
+    QCOMPARE(dm.qPortfolioFutAll.SQLText(), futures);
     // The security list holds the distinct seccodes of the valued, unfiltered MULTI limits text
     // over the same terminals.
     QCOMPARE(dm.qSecCodeList.SQLText(),
@@ -369,17 +479,9 @@
                  + QStringLiteral(")\r\n"));
     // The portfolio totals query aggregates over the exact union text that qPortfolioAll uses, so
     // both always cover the same tables.
-    QCOMPARE(dm.qPortfolioSum.SQLText(),
-             QStringLiteral("Select Count(code) as SumCode,  Sum(openassets) as SumOpenAssets,Sum(shorts) as SumShorts, Sum(longs) as Sumlongs, "
-                            "Sum(CurAssets) as SumCurAssets,Sum(OpenAllAssets) as SumOpenAllAssets, Sum(CurAllAssets) as SumCurAllAssets,"
-                            "Avg(margin) as AvgMargin, Avg(curLeverage) as AvgCurLeverage,Sum(profitloss) as SumProfitLoss, "
-                            "Avg(change) as AvgChange, Avg(Leverage) as AvgLeverage From  (")
-                 + portfolio + QStringLiteral(")\r\n"));
+    QCOMPARE(dm.qPortfolioSum.SQLText(), portfolioSumText(portfolio));
     // The futures totals use the tPortfolioFut tables with the same suffixes, 1 and 3.
-    QCOMPARE(dm.qPortfolioFutSum.SQLText(),
-             QStringLiteral("Select Count(account) as SumAccount,  Sum(openlimit) as SumOpenLimit,Sum(planlimit) as SumPlanLimit, "
-                            "Sum(usedlimit) as SumUsedLimit, Sum(varmargin) as SumVarMargin From  (SELECT *, \"A\" As Quikname\r\n"
-                            "FROM tPortfolioFut1\r\nUNION\r\nSELECT *, \"C\" as QuikName\r\nFROM tPortfolioFut3\r\n)\r\n"));
+    QCOMPARE(dm.qPortfolioFutSum.SQLText(), futuresSumText(futures));
     QVERIFY(dm.qLimits.hasField(QStringLiteral("part")));
 
     // The footer values: counts whole, the rest two decimals and at most 10 significant digits.
@@ -401,6 +503,93 @@
     QCOMPARE(dm.PortfolioTotals.futures, futuresFooter);
 }
 
+void TestViews::singleConnectionReadsBaseTables()
+{
+    // SINGLE with a terminal listed: the base tables, never the terminal's own copies, whose huge
+    // amounts would show in the totals.
+    TradeFixture f;
+    f.settings().rgpSingleMulti = 0;
+    f.addTerminal(1, QStringLiteral("A"));
+    f.addPortfolio(QStringLiteral("1"), QStringLiteral("C1"), 1e12);
+    f.addPortfolioFut(QStringLiteral("1"), QStringLiteral("F1"), 1e9);
+    f.addPortfolio(QString(), QStringLiteral("C1"), 1234567.891);
+    f.addPortfolio(QString(), QStringLiteral("C2"), 1000000.0);
+    f.sql(QStringLiteral("UPDATE tPortfolio SET shorts = 2, longs = 3, openallassets = 5, margin = 7, leverage = 8, "
+                         "curleverage = 9, change = 10, profitloss = 11"));
+    f.addPortfolioFut(QString(), QStringLiteral("F1"), 2500000.5);
+    f.sql(QStringLiteral("UPDATE tPortfolioFut SET planlimit = 1, usedlimit = 2, varmargin = 3"));
+
+    Robot robot(f.settings(), f.dm);
+    robot.setViewShown(f.dm.qLimits, true);
+    QVERIFY(robot.ConnectDatabases());
+    TDatMod &dm = f.dm;
+    const QString portfolio = QStringLiteral("SELECT *, \"Quik\" as QuikName FROM  tPortfolio\r\n");
+    const QString futures = QStringLiteral("SELECT *, \"Quik\" as QuikName FROM  tPortfolioFut\r\n");
+    QCOMPARE(dm.qPortfolioAll.SQLText(), portfolio);
+    QCOMPARE(dm.qPortfolioFutAll.SQLText(), futures);
+    QCOMPARE(dm.qPortfolioSum.SQLText(), portfolioSumText(portfolio));
+    QCOMPARE(dm.qPortfolioFutSum.SQLText(), futuresSumText(futures));
+    QCOMPARE(dm.qSecCodeList.SQLText(),
+             QStringLiteral("SELECT DISTINCT seccode FROM (") + BuildLimitsQuery(false, std::nullopt, {}, {}, static_cast<AccountMode>(0), ReadTerminals(dm.tQuik))
+                 + QStringLiteral(")\r\n"));
+    QVERIFY(dm.qLimits.hasField(QStringLiteral("part")));
+
+    // Two rows: sums are doubled, averages are the value itself.
+    const QVector<TFooterValue> portfolioFooter{
+        {"code", "2"},
+        {"shorts", "4,00"},
+        {"longs", "6,00"},
+        {"openallassets", "10,00"},
+        {"curallassets", ru("2 234 567,89")},
+        {"margin", "7,00"},
+        {"leverage", "8,00"},
+        {"curleverage", "9,00"},
+        {"change", "10,00"},
+        {"profitloss", "22,00"},
+    };
+    QCOMPARE(dm.PortfolioTotals.portfolio, portfolioFooter);
+    const QVector<TFooterValue> futuresFooter{
+        {"account", "1"}, {"openlimit", ru("2 500 000,50")}, {"planlimit", "1,00"}, {"usedlimit", "2,00"}, {"varmargin", "3,00"}};
+    QCOMPARE(dm.PortfolioTotals.futures, futuresFooter);
+}
+
+void TestViews::totalsReadAgain()
+{
+    TradeFixture f;
+    f.settings().rgpSingleMulti = 1;
+    f.addTerminal(1, QStringLiteral("A"));
+    f.addTerminal(2, QStringLiteral("B"));
+    f.addPortfolio(QStringLiteral("1"), QStringLiteral("C1"), 1000000.0);
+    f.addPortfolioFut(QStringLiteral("1"), QStringLiteral("F1"), 100.0);
+    Robot robot(f.settings(), f.dm);
+    QVERIFY(robot.ConnectDatabases());
+    const TPortfolioTotals &totals = f.dm.PortfolioTotals;
+    QCOMPARE(footerText(totals.portfolio, "code"), QStringLiteral("1"));
+    QCOMPARE(footerText(totals.portfolio, "curallassets"), ru("1 000 000,00"));
+    QCOMPARE(footerText(totals.futures, "openlimit"), QStringLiteral("100,00"));
+
+    // Rows that the other terminal exports after the connection.
+    f.addPortfolio(QStringLiteral("2"), QStringLiteral("C2"), 2345678.9);
+    f.addPortfolioFut(QStringLiteral("2"), QStringLiteral("F2"), 50.25);
+    f.dm.UpdatePortfolioTotals();
+    QCOMPARE(footerText(totals.portfolio, "code"), QStringLiteral("2"));
+    QCOMPARE(footerText(totals.portfolio, "curallassets"), ru("3 345 678,90"));
+    QCOMPARE(footerText(totals.futures, "account"), QStringLiteral("2"));
+    QCOMPARE(footerText(totals.futures, "openlimit"), QStringLiteral("150,25"));
+
+    // The same totals in the locale asked for.
+    const std::optional<TPortfolioTotals> english = ReadPortfolioTotals(f.dm, QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(english.has_value());
+    QCOMPARE(footerText(english->portfolio, "curallassets"), QStringLiteral("3,345,678.90"));
+    QCOMPARE(footerText(english->futures, "openlimit"), QStringLiteral("150.25"));
+}
+
+void TestViews::noTotalsWithoutConnection()
+{
+    TDatMod dm; // never connected
+    QVERIFY(!ReadPortfolioTotals(dm).has_value());
+}
+
 void TestViews::formatPrice_data()
 {
     QTest::addColumn<QVariant>("price");
